Rework the UTF-16, UTF-8 and code page 936 conversions so that a string with an ASCII beginning does not pay for a full conversion. Today one non-ASCII character discards the bytes already narrowed in `wide_to_utf8` and `wide_to_cp936`, and both start again from the first unit. `cp936_to_wide` likewise sends the whole input through the code page conversion. Header blocks and URLs are mostly ASCII, so most of that work is repeated. The leading ASCII part should be kept and only the remainder converted. Results must stay the same, including the cut at a NUL unit and the empty result of a failed code page conversion.

`narrowed` cuts every unit of a text to its low byte and ORs the units together, so it can report whether the whole text is ASCII. That is a good fast path, but the answer is all or nothing. With one unit at or above 0x80, `ascii` is false and the caller learns nothing about how much of the string is still usable.

`wide_to_utf8` shows the waste most clearly. When `ascii` is false it calls `out.clear()` and encodes the text again from unit 0, although the bytes before the first non-ASCII unit were already correct. `wide_to_cp936` does the same by another route: it leaves the narrowed string unused, spreads all units into a `ByteSet` and has `wide_to_ansi` convert them. `cp936_to_wide` has its own `ascii` loop, which keeps running over the remaining bytes after the answer is known, and then hands everything to `ansi_to_wide`.

Take the units 002F 0061 4E2D, the path "/a" followed by one Chinese character. The OR of the three is 0x4E6F, so `wide_to_utf8` now drops the bytes 2F 61 2D, reserves three bytes and encodes all three units into 2F 61 E4 B8 AD. With the rework, 2F 61 stays in `out`, only 4E2D goes through the loop, and the result is the same five bytes.

I want the narrowing helper to return the leading ASCII part itself instead of a flag. Its length then says everything: if it equals `text.size()`, the text is ASCII and the caller returns it. Otherwise the caller drops that many units from the view and converts the rest. I call it `ascii_head`, because `narrowed` no longer describes a result that stops at the first non-ASCII unit.

An obvious alternative is to search for the first non-ASCII unit first and copy up to it. I prefer to keep the existing loop, which has no early exit and is probably easy for the compiler to vectorise. An all-ASCII text then still takes one pass and returns straight away. Only when `seen` is 0x80 or more does `std::find_if` look for the boundary, and `resize` cuts the string there. That search covers only the head plus one unit.

Cutting UTF-16 at that point is safe. Surrogates lie at D800 and above, so the first one met ends the head, and a pair can never be split between head and remainder. A lone surrogate still reaches the same branch and becomes 0xFFFD.

The reservation in `wide_to_utf8` deserves correcting at the same time. `out.reserve(text.size())` allows one byte per unit, while a Chinese character needs three, so a longer non-ASCII text has to regrow. One unit gives at most three bytes, and a surrogate pair gives four bytes for two units. Reserving the head plus three bytes per remaining unit is therefore always enough. For the example that is 2 + 3 * 1 = 5, exactly the length of the result.

I also move the byte writing out of the loop into `append_utf8`. The loop is then left with one job, turning units into code points, and the four ranges sit together in a function that takes a code point. The ranges and shifts stay as they are. The comment on the D83D DE00 example says the bytes are "written below", which would become false, so it has to name the function instead. The helpers go into an unnamed namespace; `narrowed` is not declared in the layer's header, so probably nothing outside depends on it.

`wide_to_cp936` needs more care because of NUL. At present an ASCII text that contains a NUL unit is deliberately sent through the conversion, and `wide_to_ansi` is documented to read only up to the first zero unit. The effect is that "ab", NUL, "c" becomes "ab". I can state that rule directly by cutting the view at the first NUL before narrowing. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view, and a text that starts with NUL gives an empty string.

The failure case is the other trap. The code page header says that a failed conversion is empty. Today that makes the whole result empty. If I simply appended the converted part, a failure would instead return the ASCII head, and a truncated password or header line could pass for a complete one. The remainder always starts with a unit that is neither zero nor ASCII, and invalid input is substituted, so an empty `converted` should mean failure. In that case I return an empty string, as now. `cp936_to_wide` gets the same check on `wide`.

In the other direction the boundary needs a different argument, because the second byte of a GBK character may itself be below 0x80. Splitting at an arbitrary ASCII byte would be wrong. Splitting at the first byte at or above 0x80 is right: nothing before it can have opened a double-byte character, so that byte is a lead byte or an invalid one. For the same reason I do not try to skip later ASCII stretches, since that would require tracking character boundaries here.

A header line shows the saving for both code page functions. "Referer: /" followed by the character 4E2D is eleven units, so `wide_to_cp936` now builds 22 bytes for the conversion. Afterwards it builds two and appends D6 D0 to the ten bytes it already has. Going back, `ansi_to_wide` now receives all twelve bytes and would receive only those last two. `settings.cpp` passes caller headers and credentials through the first function, and `transfer.cpp` passes a response block through the second, so both meet text of this shape.

One point rests on code elsewhere. A zero byte before the first non-ASCII byte in `cp936_to_wide` will be widened directly, where today `ansi_to_wide` receives it. Its description mentions no stop at zero, unlike that of `wide_to_ansi`, so the result is probably identical, but this should be checked against its implementation. A zero byte is in any case unlikely in a header block.

Tests should pin results at the boundary. Useful inputs are the empty string, pure ASCII, a non-ASCII first character, a non-ASCII last character, and ASCII after a Chinese character. For UTF-8 I would add a surrogate pair directly after ASCII and a lone surrogate at the end. For code page 936 I would add a NUL before and after the first non-ASCII unit, and a GBK character whose second byte is below 0x80. All of these should give the same output before and after the rework.

@@ -23,9 +23,11 @@
     return std::u16string(text, length);
 }
 
-// Every unit of `text` cut to its low byte, in one pass; `ascii` tells whether all were below
-// 0x80, so that the bytes are the text.
-std::string narrowed(std::u16string_view text, bool& ascii) {
+namespace {
+
+// The ASCII units that `text` starts with, as bytes: all of `text` when the sizes are equal.
+// A text that is ASCII throughout takes one pass.
+std::string ascii_head(std::u16string_view text) {
     std::string out(text.size(), '\0');
     // The OR of all units stays below 0x80 only if each unit does.
     char16_t seen = 0;
@@ -33,53 +35,62 @@
         out[i] = static_cast<char>(text[i]);
         seen |= text[i];
     }
-    ascii = seen < 0x80;
+    if (seen < 0x80) return out;
+    const auto high = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+    out.resize(static_cast<std::size_t>(high - text.begin()));
     return out;
 }
 
+// Appends the UTF-8 of `code`: one to four bytes, by the code point's range.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string wide_to_utf8(std::u16string_view text) {
     // URLs, host names and verbs are ASCII as a rule, and their UTF-8 is their units as bytes.
-    bool ascii = false;
-    std::string out = narrowed(text, ascii);
-    if (ascii) return out;
-    out.clear();
-    out.reserve(text.size());
+    std::string out = ascii_head(text);
+    if (out.size() == text.size()) return out;
+    text.remove_prefix(out.size());
+    // Room for each remaining unit giving three bytes, the most that one unit takes.
+    out.reserve(out.size() + 3 * text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as
-            // F0 9F 98 80.
+            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
+            // append_utf8 writes as F0 9F 98 80.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;  // a lone surrogate
         }
-        // One to four bytes, by the code point's range.
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        append_utf8(out, code);
     }
     return out;
 }
 
 std::string wide_to_cp936(std::u16string_view text) {
-    bool ascii = false;
-    std::string out = narrowed(text, ascii);
-    // A NUL unit sends the text through the conversion even when every unit is ASCII.
-    if (ascii && out.find('\0') == std::string::npos) return out;
+    // The conversion reads up to the first NUL unit, so the ASCII head must end there too.
+    text = text.substr(0, text.find(u'\0'));
+    std::string out = ascii_head(text);
+    if (out.size() == text.size()) return out;
+    text.remove_prefix(out.size());
     ByteSet bytes;
     // Two bytes per unit, low byte first.
     bytes.reserve(text.size() * 2);
@@ -88,17 +99,24 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     Text converted = wide_to_ansi(bytes);
-    return std::string(converted.begin(), converted.end());
+    // A failed conversion is empty; the head alone must not pass for the whole text.
+    if (converted.empty()) return {};
+    out.append(converted.begin(), converted.end());
+    return out;
 }
 
 std::u16string cp936_to_wide(std::string_view bytes) {
-    bool ascii = true;
-    for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // ASCII bytes widen one to one.
-    if (ascii) return std::u16string(bytes.begin(), bytes.end());
+    const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    // ASCII bytes widen one to one. No double-byte character starts before the first high byte.
+    std::u16string out(bytes.begin(), high);
+    if (high == bytes.end()) return out;
+    bytes.remove_prefix(out.size());
     ByteSet wide = ansi_to_wide(bytes, true);
-    std::u16string out;
-    out.reserve(wide.size() / 2);
+    // A failed conversion gives the empty string, not the head alone.
+    if (wide.empty()) return {};
+    out.reserve(out.size() + wide.size() / 2);
     // Bytes are paired back into units, low byte first; an odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
         out += static_cast<char16_t>(wide[i] | (wide[i + 1] << 8));
